The DC notch is meant for a running signal: each call gets the previous input and output from the caller and leaves the last input behind for the next call. The tests never use it that way. They filter each signal with a single call, even where the test name promises a carry across blocks, and the in-place Q15 form's carried input is not checked at all. Please cover signals that arrive in several blocks, for the float, 16-bit and Q15 notch and for the real-time 16-bit energy form. Existing checks should stay as strict as they are.

The notch functions are recursive filters with a small state: the input and the output that precede the first sample. The caller passes the previous output by value as y1 and the previous input through a pointer, which the call updates. The point of that interface is that a long signal can be filtered block by block, so the interesting property is what happens from one call to the next.

The float test carries the name FloatRecursionCarriesAcrossBlocks, but its expected values come from one recursion over the whole length, starting from fixed x1 and y1. No second block is ever expected. The 16-bit example with 1.75f hands over both samples in one call of length 2, and the Q15 test works on 300 samples at once. So the carry is promised by a name and supported by the interface, but no test exercises it.

There is a smaller gap in the same area. The Q15 test runs the out-of-place form with prev and the in-place form with prevI, yet at the end it compares only prev with x[299]. An in-place form that reads its last sample after overwriting it would leave the wrong value in prevI, and this test would still pass. That mistake is easy to make in an in-place filter, so I want prevI checked next to prev.

The first question is what to expect from a signal that has been cut. The tempting answer is that any split should reproduce the output of one call. For the float and 16-bit notch that is wrong, because the first output of a call is formed differently from the later ones. In the float reference, the first output is val * y1 + x[0] - x1, while the others are (x[n] - x[n - 1]) + val * y. The operands are the same, but the order of additions differs, so the rounding can differ too.

In 16 bits the difference is larger than a last bit. The existing example has samples 1 and 0, y1 = -2, a previous input of 0 and val = 1.75f. One call gives -2.5, truncated to -2, and then -4.5, rounded away from zero to -5. If the same samples arrive as two blocks of one, the second call starts from input 1 and output -2. It computes the same -4.5, but as the first sample of a call, so it truncates to -4. I put this case right beside the -5, because the two results side by side explain the rule best.

That example also catches a lost carry. If the first call left prev at 0 instead of 1, the second would compute -3.5 and store -3, not -4. I check prev after each of the two calls as well, so a failure points to the state and not only to the result.

For the float and 16-bit streams, then, the expected values have to come from a reference that restarts at every block, with the last input and the reference's own last output as its starting state. The calls themselves are fed their own last output, as a real caller would do. Comparing against the whole-signal output with a tolerance would be the alternative. I reject it because it would weaken a bit-exact check and hide exactly the rule that the 1.75f example shows.

To restart the float reference, I need it as a function of a start pointer, a length and the two previous values. At present it is written inline in the test, so I move it into notch32Reference with its operation order unchanged and let the single-call test use it. That test takes a name that describes lengths and offsets, and the old name goes to the test that really carries state. In the float stream I also count the samples where the restarted reference differs from the whole-signal one and require at least one, so that the restart is shown to matter.

The Q15 notch is different. Its reference applies one formula to every sample, including the first, with the given prev and y1 as the starting values. The arithmetic is an integer sum in int64, a truncating division by 32768 and a saturation, and the saturated output is what feeds the next step. Nothing depends on the position within the call, so the cuts must leave no trace, and the strongest correct check compares every split with one reference run over the whole signal. I extract that loop into notchQ15Reference for both tests.

The choice of blocks should be shared, so that all formats see the same kinds of cut. A small helper, blockSplits, returns the whole length as one block, then equal blocks of 1, 2, 7, 16 and 160 where they are shorter than the signal, and finally blocks that grow by one sample each time. For 9 samples this gives 9; nine ones; four twos and a one; a seven and a two; and 1, 2, 3, 3. Remainders become a short last block, and no block is empty, so every call gets a valid length.

Cutting at arbitrary positions also means that blocks begin at arbitrary element addresses, which is what happens when a caller walks through a longer buffer. For int16_t that includes starts on odd multiples of two bytes, still properly aligned for the type. Each element pointer is therefore valid, and the notch tests need no special buffers for this.

Input ranges need some care. With samples over the full 16-bit range, many outputs sit at a limit, and a clamped output can hide a wrong previous value. For the 16-bit streams I use -3000 to 3000, and for Q15 -8000 to 8000, so that a mistake in the carry usually shows. The starting pair of -20000 and 31000 stays in the 16-bit stream, which still pushes the beginning towards the limit. The values of val include 1.0f and -1.0f as well as 1.5f, so both the fixed-point route and the float route of the out-of-place form are cut into blocks.

The real-time 16-bit energy form belongs to the same concern, because its caller supplies the maximum and can normalise frames as they arrive. Its path depends on scale alone and not on the number of frames, so the same maximum must give the same result for any split. The reference already takes the path as an argument, and I pass scale >= 1.001f. I take 1100 frames, scales on both sides of that limit and strides 1 and 2. The whole vector is compared, so an element between two strides that gets overwritten fails the test as well.

Every expectation here follows from arithmetic that the references already state, so I expect the library to pass as it is. What changes is the kind of defect the tests can notice: a stale prev, an in-place form that saves an already filtered sample, a first sample that ignores y1, or a path choice that depends on block length. The comment at the top of the tests should mention the block-wise runs too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Mean removal, the DC notch, energy normalisation, sign changes, entropy, padding and the
-// unit curve against scalar references of their stated arithmetic.
+// unit curve against scalar references of their stated arithmetic. The notch and the real-time
+// 16-bit energy form are also fed one signal in several blocks, as a running front end does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     Buffer<T> b(v.size(), offset);
     std::copy(v.begin(), v.end(), b.begin());
     return b;
+}
+
+// blockSplits lists ways to cut len samples into consecutive blocks. Each list adds up to len and
+// holds no empty block.
+std::vector<std::vector<int>> blockSplits(int len) {
+    std::vector<std::vector<int>> splits;
+    splits.push_back(std::vector<int>{len});
+    // Equal blocks; a remainder becomes a shorter last block.
+    for (int size : {1, 2, 7, 16, 160}) {
+        if (size >= len) continue;
+        std::vector<int> equal(static_cast<size_t>(len / size), size);
+        if (len % size != 0) equal.push_back(len % size);
+        splits.push_back(equal);
+    }
+    // Blocks of 1, 2, 3 and so on, so that neighbours differ in length. For 9 samples they are
+    // 1, 2, 3 and 3.
+    std::vector<int> growing;
+    for (int left = len, next = 1; left > 0; ++next) {
+        growing.push_back(std::min(next, left));
+        left -= growing.back();
+    }
+    splits.push_back(growing);
+    return splits;
 }
 
 // ---- Mean removal --------------------------------------------------------------------------------
@@ -98,19 +122,24 @@
 
 // ---- DC notch ------------------------------------------------------------------------------------
 
-TEST(CompensateOffset, FloatRecursionCarriesAcrossBlocks) {
+// One call of the float notch over len samples, given the input x1 and the output y1 that precede
+// them. The first output is formed as val*y1 + x0 - x1. Later outputs add val*y to the difference.
+std::vector<float> notch32Reference(const float* x, int len, float x1, float y1, float val) {
+    std::vector<float> want(len);
+    float y = val * y1 + x[0] - x1;
+    want[0] = y;
+    for (int n = 1; n < len; ++n) want[n] = y = (x[n] - x[n - 1]) + val * y;
+    return want;
+}
+
+TEST(CompensateOffset, FloatRecursionOverLengthsAndOffsets) {
     // Each test seeds its own Random, so a failing length and offset can be reproduced.
     Random rnd(12);
     for (int len : {1, 2, 7, 8, 9, 65, 400, 1025}) {
         const std::vector<float> x = rnd.uniform<float>(len, -1000.0, 1000.0);
         const float val = 0.97f, x1 = 12.5f, y1 = -3.25f;
-        std::vector<float> want(len);
-        // The first output uses the given previous input and output, and is formed as val*y1 + x0
-        // - x1. Later outputs add val*y to the difference. The bit-exact check holds both
-        // operation orders.
-        float y = val * y1 + x[0] - x1;
-        want[0] = y;
-        for (int n = 1; n < len; ++n) want[n] = y = (x[n] - x[n - 1]) + val * y;
+        // The bit-exact check holds both operation orders of the reference.
+        const std::vector<float> want = notch32Reference(x.data(), len, x1, y1, val);
         for (size_t off : {size_t{0}, size_t{4}}) {
             Buffer<float> src = at(x, off), dst(len, off), io = at(x, off);
             float prev = x1, prevI = x1;
@@ -126,6 +155,46 @@
             }
         }
     }
+}
+
+// A running signal: each block starts from the last input, which the call before left in prev, and
+// from the last output, which the caller hands on as y1.
+TEST(CompensateOffset, FloatRecursionCarriesAcrossBlocks) {
+    Random rnd(21);
+    const float val = 0.97f, x1 = 12.5f, y1 = -3.25f;
+    int parted = 0;
+    for (int len : {2, 9, 65, 400, 1025}) {
+        const std::vector<float> x = rnd.uniform<float>(len, -1000.0, 1000.0);
+        const std::vector<float> whole = notch32Reference(x.data(), len, x1, y1, val);
+        for (const std::vector<int>& blocks : blockSplits(len)) {
+            std::vector<float> out(len), io = x, want;
+            float prev = x1, prevI = x1, last = y1, lastI = y1;
+            int start = 0;
+            for (int block : blocks) {
+                // The reference restarts with each block, because the first output of a call adds
+                // its terms in another order than the rest.
+                const std::vector<float> part =
+                    notch32Reference(x.data() + start, block, start > 0 ? x[start - 1] : x1,
+                                     start > 0 ? want.back() : y1, val);
+                want.insert(want.end(), part.begin(), part.end());
+                ASSERT_EQ(zemsCompensateOffset_32f(x.data() + start, out.data() + start, block, &prev, last, val),
+                          zemStatusOk);
+                ASSERT_EQ(zemsCompensateOffset_32f_I(io.data() + start, block, &prevI, lastI, val), zemStatusOk);
+                start += block;
+                last = out[start - 1];
+                lastI = io[start - 1];
+                ASSERT_EQ(prev, x[start - 1]) << len << " " << start;
+                ASSERT_EQ(prevI, x[start - 1]) << len << " " << start;
+            }
+            ASSERT_EQ(start, len);
+            for (int n = 0; n < len; ++n) {
+                ASSERT_TRUE(sameBits(out[n], want[n])) << len << " " << blocks.size() << " " << n;
+                ASSERT_TRUE(sameBits(io[n], want[n])) << len << " " << blocks.size() << " " << n;
+                parted += !sameBits(want[n], whole[n]);
+            }
+        }
+    }
+    EXPECT_GT(parted, 0);  // cutting the signal does change the rounding
 }
 
 // The 16-bit notch: truncated first sample; Q12 fixed point out of place with |val| <= 1,
@@ -174,6 +243,68 @@
     ASSERT_EQ(zemsCompensateOffset_16s_I(x.data(), 2, &prev, -2, 1.75f), zemStatusOk);
     EXPECT_EQ(x[0], -2);
     EXPECT_EQ(x[1], -5);
+    // As two blocks of one sample, the second is the first of its own call: -4.5 gives -4.
+    std::vector<int16_t> cut = {1, 0};
+    prev = 0;
+    ASSERT_EQ(zemsCompensateOffset_16s_I(cut.data(), 1, &prev, -2, 1.75f), zemStatusOk);
+    EXPECT_EQ(cut[0], -2);
+    EXPECT_EQ(prev, 1);
+    ASSERT_EQ(zemsCompensateOffset_16s_I(cut.data() + 1, 1, &prev, cut[0], 1.75f), zemStatusOk);
+    EXPECT_EQ(cut[1], -4);
+    EXPECT_EQ(prev, 0);
+}
+
+// The reference runs block by block as well, so it truncates the first sample of each block as the
+// calls do.
+TEST(CompensateOffset, SixteenBitBlocksCarryInputAndOutput) {
+    Random rnd(22);
+    const int16_t x1 = -20000, y1 = 31000;
+    for (float val : {0.9f, 1.0f, -1.0f, 1.5f}) {
+        for (int len : {2, 33, 400}) {
+            // Moderate samples, since an output at a limit can hide a wrong carry.
+            const std::vector<int16_t> x = rnd.integers<int16_t>(len, -3000, 3000);
+            for (const std::vector<int>& blocks : blockSplits(len)) {
+                std::vector<int16_t> out(len), io = x, want, wantI;
+                int16_t prev = x1, prevI = x1, last = y1, lastI = y1;
+                int start = 0;
+                for (int block : blocks) {
+                    const std::vector<int16_t> part(x.begin() + start, x.begin() + start + block);
+                    const int16_t before = start > 0 ? x[start - 1] : x1;
+                    const std::vector<int16_t> y =
+                        notch16Reference(part, before, start > 0 ? want.back() : y1, val, false);
+                    const std::vector<int16_t> yI =
+                        notch16Reference(part, before, start > 0 ? wantI.back() : y1, val, true);
+                    want.insert(want.end(), y.begin(), y.end());
+                    wantI.insert(wantI.end(), yI.begin(), yI.end());
+                    ASSERT_EQ(zemsCompensateOffset_16s(part.data(), out.data() + start, block, &prev, last, val),
+                              zemStatusOk);
+                    ASSERT_EQ(zemsCompensateOffset_16s_I(io.data() + start, block, &prevI, lastI, val), zemStatusOk);
+                    start += block;
+                    last = out[start - 1];
+                    lastI = io[start - 1];
+                    ASSERT_EQ(prev, x[start - 1]) << "val " << val << " len " << len << " start " << start;
+                    ASSERT_EQ(prevI, x[start - 1]) << "val " << val << " len " << len << " start " << start;
+                }
+                EXPECT_EQ(out, want) << "val " << val << " len " << len << " blocks " << blocks.size();
+                EXPECT_EQ(io, wantI) << "val " << val << " len " << len << " blocks " << blocks.size();
+            }
+        }
+    }
+}
+
+// The Q15 notch: the step is (x - xPrev)*32768 + yPrev*val, formed in int64. Dividing by 32768 and
+// truncating toward zero gives the output, which is then saturated. The first sample follows the
+// same rule, with x1 and y1 as xPrev and yPrev.
+std::vector<int16_t> notchQ15Reference(const std::vector<int16_t>& x, int16_t x1, int16_t y1, int16_t val) {
+    std::vector<int16_t> y(x.size());
+    int64_t yPrev = y1, xPrev = x1;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>((x[n] - xPrev) * 32768 + yPrev * val);
+        y[n] = sat16(static_cast<int64_t>(std::trunc(t / 32768.0)));
+        yPrev = y[n];
+        xPrev = x[n];
+    }
+    return y;
 }
 
 // val runs from zero to 32767, just under one in Q15.
@@ -183,22 +314,41 @@
         std::vector<int16_t> x = rnd.integers<int16_t>(300, -32768, 32767), out(300), io = x;
         int16_t prev = 1234, prevI = 1234;
         const int16_t y1 = -777;
-        std::vector<int16_t> want(300);
-        int64_t yPrev = y1, xPrev = prev;
-        for (int n = 0; n < 300; ++n) {
-            // The step is (x - xPrev)*32768 + yPrev*val, formed in int64. Dividing by 32768 and
-            // truncating toward zero gives the output, which is then saturated. The initial xPrev
-            // is prev, 1234.
-            const double t = static_cast<double>((x[n] - xPrev) * 32768 + yPrev * val);
-            want[n] = sat16(static_cast<int64_t>(std::trunc(t / 32768.0)));
-            yPrev = want[n];
-            xPrev = x[n];
-        }
+        const std::vector<int16_t> want = notchQ15Reference(x, prev, y1, val);
         ASSERT_EQ(zemsCompensateOffsetQ15_16s(x.data(), out.data(), 300, &prev, y1, val), zemStatusOk);
         ASSERT_EQ(zemsCompensateOffsetQ15_16s_I(io.data(), 300, &prevI, y1, val), zemStatusOk);
         EXPECT_EQ(out, want);
         EXPECT_EQ(io, want);
         EXPECT_EQ(prev, x[299]);
+        EXPECT_EQ(prevI, x[299]);  // the input sample, not the output written over it
+    }
+}
+
+// The first sample of a Q15 call follows the rule of the rest, so the cuts leave no trace: each
+// split gives the output of one call over the whole signal.
+TEST(CompensateOffset, Q15BlocksMatchTheWholeSignal) {
+    Random rnd(23);
+    const int16_t x1 = 1234, y1 = -777;
+    for (int16_t val : {int16_t{0}, int16_t{32113}, int16_t{32767}}) {
+        const std::vector<int16_t> x = rnd.integers<int16_t>(300, -8000, 8000);
+        const std::vector<int16_t> want = notchQ15Reference(x, x1, y1, val);
+        for (const std::vector<int>& blocks : blockSplits(300)) {
+            std::vector<int16_t> out(300), io = x;
+            int16_t prev = x1, prevI = x1, last = y1, lastI = y1;
+            int start = 0;
+            for (int block : blocks) {
+                ASSERT_EQ(zemsCompensateOffsetQ15_16s(x.data() + start, out.data() + start, block, &prev, last, val),
+                          zemStatusOk);
+                ASSERT_EQ(zemsCompensateOffsetQ15_16s_I(io.data() + start, block, &prevI, lastI, val), zemStatusOk);
+                start += block;
+                last = out[start - 1];
+                lastI = io[start - 1];
+                ASSERT_EQ(prev, x[start - 1]) << "val " << val << " start " << start;
+                ASSERT_EQ(prevI, x[start - 1]) << "val " << val << " start " << start;
+            }
+            EXPECT_EQ(out, want) << "val " << val << " blocks " << blocks.size();
+            EXPECT_EQ(io, want) << "val " << val << " blocks " << blocks.size();
+        }
     }
 }
 
@@ -287,6 +437,34 @@
                 << scale << " " << height;
             EXPECT_EQ(rt, energy16Reference(e, step, height, silence, maxE, norm, scale, scale >= 1.001f))
                 << scale << " " << height;
+        }
+    }
+}
+
+// The real-time form chooses its path by scale alone, so frames normalised block by block against
+// one maximum give what a single call gives, however short the blocks are.
+TEST(NormEnergy, SixteenBitRealTimeBlocksMatchOneCall) {
+    Random rnd(24);
+    const int height = 1100;
+    const int16_t silence = 300, norm = 2000;
+    for (float scale : {0.05f, 0.5f, 1.0009f, 1.001f}) {
+        for (int step : {1, 2}) {
+            const std::vector<int16_t> e =
+                rnd.integers<int16_t>(static_cast<size_t>(height) * step, -2000, 3000);
+            int16_t maxE = e[0];
+            for (int i = 0; i < height; ++i) maxE = std::max(maxE, e[i * step]);
+            const std::vector<int16_t> want =
+                energy16Reference(e, step, height, silence, maxE, norm, scale, scale >= 1.001f);
+            for (const std::vector<int>& blocks : blockSplits(height)) {
+                std::vector<int16_t> rt = e;
+                int start = 0;
+                for (int block : blocks) {
+                    ASSERT_EQ(zemsNormEnergy_RT_16s(rt.data() + start * step, step, block, silence, maxE, norm, scale),
+                              zemStatusOk);
+                    start += block;
+                }
+                EXPECT_EQ(rt, want) << scale << " " << step << " " << blocks.size();
+            }
         }
     }
 }
